When a program started by run_program hangs with its output still open, the test waits for ever and a CI job shows nothing useful. Let FYRN_TEST_TIMEOUT give a limit in whole seconds, after which the program is killed and the test fails naming it. Without the variable, runs wait as they do today.

The loop in run_program ends when the input is done and both output streams have reached end of file. Its only finite waits belong to a stalled producer: wait_ms is 5 before the signal and 1000 after it. In other runs wait_ms is -1, so poll sleeps until a descriptor has an event. If the program under test deadlocks without closing its output, no event comes and the test process sleeps with it, never saying which program is stuck.

The limit has to be optional. A fixed one could break slow but correct runs, for example under a sanitizer, and I can't pick a number that suits every machine. A new field in run_options would have to be set by each test, whereas a hang is usually met by whoever runs the whole suite. An environment variable read inside run_program fits that, and run_fyrn and run_clipgen gain it too, because they go through the same function. Once the limit is reached I send SIGKILL and let the loop continue, rather than leave it at once. The streams then normally close, and output already in the pipes is still collected. ADD_FAILURE records the path and the limit, so the result is not just an odd status.

With FYRN_TEST_TIMEOUT=10 and a silent program that holds its streams open, the present loop calls poll with -1 and stays there. With the limit, poll wakes at least once a second, and the first pass that finds 10 full seconds elapsed kills the program and records the failure. With the variable unset, or set to "abc", strtol is skipped or yields 0, and wait_ms is -1 as before. The 5 ms check for a stalled producer must keep its value even when a limit is set.

I compare whole elapsed seconds as a count, because turning a huge limit into a finer clock unit could overflow. The existing killed flag keeps the failure from being recorded on each later pass. The signal reaches only the spawned process, so a grandchild that inherited the output could still hold the loop open; I accept that here. A test should run a sleeping program under a limit of 1 and expect the failure, and also check that a quick program passes under the same limit.

@@ -128,6 +128,11 @@
         // its output to be read.
         set_nonblocking(in_fd);
     }
+    // FYRN_TEST_TIMEOUT limits the run to that many seconds. Unset, or not a positive number, it
+    // sets no limit.
+    const char *limit_text = getenv("FYRN_TEST_TIMEOUT");
+    const long limit_s = limit_text ? strtol(limit_text, nullptr, 10) : 0;
+    const auto started = std::chrono::steady_clock::now();
     char chunk[65536];
     // Ends when the input is done and both output streams have reached end of file, normally
     // because the program has exited.
@@ -151,10 +156,19 @@
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
         if (out_pipe[0] >= 0) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_pipe[0] >= 0) fds[n++] = {err_pipe[0], POLLIN, 0};
+        // Compared in whole seconds, so that a very large limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        if (limit_s > 0 && !killed &&
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit_s) {
+            kill(pid, SIGKILL);  // its streams close, and the loop ends in the usual way
+            ADD_FAILURE() << path << " did not end within " << limit_s << " s";
+            killed = true;
+        }
         // No event tells that the pipe has run empty, so that is checked every 5 ms. After the
-        // signal a pass each second is enough for the 30 second limit; otherwise poll waits
-        // without a limit.
-        const int wait_ms = stalled_fd >= 0 ? (signalled ? 1000 : 5) : -1;
+        // signal a pass each second is enough for the 30 second limit, as it is for
+        // FYRN_TEST_TIMEOUT; otherwise poll waits without a limit.
+        const int idle_ms = limit_s > 0 ? 1000 : -1;
+        const int wait_ms = stalled_fd >= 0 ? (signalled ? 1000 : 5) : idle_ms;
         if (poll(fds, static_cast<nfds_t>(n), wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
